Themed parts painted through DrawThemeBackground ignore much of the widget they belong to. The style is never told that the widget's window is active, and a layout direction set on the widget itself is ignored. Headers, spin buttons and check boxes in a disabled widget are still painted as enabled, even hot or pressed, while the edit border already follows the widget. A disabled check box also keeps the normal colour group. Themed parts should reflect the widget's window activity, layout direction and enabled state, and disabled parts should use disabled colours, so that they match the controls around them.

DrawThemeBackground fills a QStyleOption separately in each of its four branches. Each branch copies the rectangle and the palette, and all but the edit branch then build opt.state from the state number that the caller passes. Apart from the palette, only the edit branch asks the widget anything: it checks isEnabled and hasFocus. The header branch always sets State_Enabled, and the spin and button branches set it from the number alone, so the widget's own condition never reaches the style as a flag.

The first gap is window activity. None of the branches ever sets State_Active, so a style that draws controls differently in active and inactive windows always gets the inactive answer. The palette contradicts this, because QWidget::palette() selects its current colour group from the widget's condition, including whether its window is active. In a focused window the style therefore receives active colours together with a state that says the window is inactive.

The second gap is layout direction. A default-constructed QStyleOption takes the application's direction, and no branch overrides it. If a widget has its own setLayoutDirection(Qt::RightToLeft) in a left-to-right application, its parts are still described to the style as left-to-right. A style that mirrors shading or separators by direction gets the wrong side.

The third gap is the disabled widget. Take a "header" item with state 2, which is HIS_HOT, in a disabled widget. Today opt.state becomes State_Enabled, State_Horizontal, State_Raised and State_MouseOver, while widget->palette() already has the Disabled group current. The style is asked for an enabled, hovered header in disabled colours. With the new code the same call gives State_Horizontal and State_Raised, plus State_Active if the window is active, and the palette stays in the Disabled group.

The check box has a related flaw that does not depend on the widget at all. State 8 is CBS_CHECKEDDISABLED, so checked is true and (8 - 1) % 4 gives 3. The present code then leaves out State_Enabled but never touches the palette's colour group, whereas the spin branch switches to QPalette::Disabled for UPS_DISABLED. In an enabled widget in the active window, the tick of a disabled box can therefore come out in the normal text colour. With the new code, state 8 maps to the disabled look, which gives State_On and State_Active with the Disabled group current.

The obvious shortcut is QStyleOption::initFrom(widget), but it does not suit this function. It sets State_MouseOver when the mouse is anywhere over the widget and State_HasFocus when the widget has focus. Here one widget probably paints many header items and check boxes, and the caller says through the state number which of them is hot. With initFrom, every item would light up as soon as the pointer entered the grid. It also sets styleObject, which lets a style tie transitions to one object, and that is wrong when many parts share it.

I therefore prefer a small helper in the anonymous namespace, initPartOption, that takes over only the properties that are true of every part: rectangle, palette, direction, activity and enabled state. The alternative is to add the same checks to each of the four branches. That would repeat the pattern that let the edit branch learn about isEnabled while the other three did not.

The helper needs one way of saying how a part should look, because the theme classes number their states differently. TPartLook has normal, hot, pressed and disabled. The spin states run in exactly that order from 1 to 4, and each half of the check box states repeats it, so controlLook serves both once the check box state is reduced to 1..4. For state 7 that reduction gives (7 - 1) % 4 + 1 = 3, which is UPS_PRESSED, and the box is still sunken as it is today.

The header must not go through controlLook. HIS_PRESSED is 3 and the class has no disabled state, so a header call with state 4 counts as normal and raised today. Sending it through the spin mapping would turn it into a disabled header. I keep that choice in the header branch, where anything other than HIS_PRESSED and HIS_HOT stays normal.

When the widget is disabled, its look overrides whatever the caller asked for, including hot and pressed. A pressed spin button in a disabled widget then changes from sunken to raised, because the header and spin branches add State_Raised whenever State_Sunken is missing. I think this is right, since a disabled widget does not react to the mouse, and a stale hot or pressed state in the caller should not show. For an enabled widget, the flags for hot, pressed and raised come out as they do now.

The edit border keeps its behaviour. It passes the normal look, so it is enabled exactly when there is no widget or the widget is enabled, as the present condition says. State_Sunken is added afterwards and applies to a disabled border too, because the helper does not set it for a disabled look. The focus check stays in that branch, since focus belongs to the single edit field and not to every part. What the border gains is the activity flag and the widget's direction.

A call without a widget needs its own decision. There is no window to ask, so I add no State_Active and leave the direction that the option was constructed with. The palette is still QApplication::palette() and the part is enabled unless its number says otherwise. Header, spin and edit parts painted this way get the same options as before, and only the disabled check box differs, because it now uses the disabled colours here as well.

Callers need no change, because the signature and the meaning of the numbers stay as they are. The shared grid code passes its Window, canvas, rectangle, class, part and state, and that Window is all the helper needs. One thing still has to be checked: whether the grid repaints when its window gains or loses activation. Qt updates a widget at that moment if its active and inactive palettes differ, but with identical groups the old look might remain until the next paint event.

A test should use a small QStyle subclass that records the option passed to drawControl and drawPrimitive, because pixels depend on the platform style. It should pin the hot header in a disabled widget, with neither State_Enabled nor State_MouseOver, and check box state 8 with QPalette::Disabled as the current group. It should also set right-to-left on the widget alone and expect that direction in the option. Finally, header state 4 in an enabled widget should stay enabled and raised, and a call without a widget should carry no State_Active.

@@ -3,7 +3,8 @@
  * QStyle option flags and draws through the widget's or the application's style. Frame3D, DrawEdge
  * and DrawFrameControlScroll paint classic bevels and arrows with solid fills on the canvas. The
  * classic helpers save and restore the canvas brush, and the themed path saves and restores the
- * painter, so callers find their state unchanged.
+ * painter, so callers find their state unchanged. Themed parts also follow their widget: its
+ * window's activity, its layout direction and whether it is enabled.
  */
 #include "platform/Themes.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 bool g_themeActive = true;
+
+/// How a themed part is shown, whatever number its class uses for that.
+enum class TPartLook { plNormal, plHot, plPressed, plDisabled };
+
+/// The look of a spin state; numbers that are not listed count as normal.
+TPartLook controlLook(int state) {
+    switch (state) {
+    case theme::UPS_HOT:
+        return TPartLook::plHot;
+    case theme::UPS_PRESSED:
+        return TPartLook::plPressed;
+    case theme::UPS_DISABLED:
+        return TPartLook::plDisabled;
+    default:
+        return TPartLook::plNormal;
+    }
+}
+
+/// Fills in what all themed parts share. QStyleOption::initFrom is no help here: it would mark every
+/// part as hot or focused as soon as the widget is, but one widget paints many parts.
+void initPartOption(QStyleOption& opt, const QWidget* widget, const TRect& rect, TPartLook look) {
+    opt.rect = rect.toQRect();
+    opt.palette = widget ? widget->palette() : QApplication::palette();
+    opt.state = QStyle::State_None;
+    // With no widget, the part keeps the application's direction and its own look.
+    if (widget) {
+        opt.direction = widget->layoutDirection();
+        if (widget->isActiveWindow())
+            opt.state |= QStyle::State_Active;
+        // Nothing in a disabled widget is hot or pressed.
+        if (!widget->isEnabled())
+            look = TPartLook::plDisabled;
+    }
+    // Disabled leaves out the Enabled flag and switches to the disabled colour group.
+    if (look == TPartLook::plDisabled) {
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        return;
+    }
+    opt.state |= QStyle::State_Enabled;
+    if (look == TPartLook::plPressed)
+        opt.state |= QStyle::State_Sunken;
+    else if (look == TPartLook::plHot)
+        opt.state |= QStyle::State_MouseOver;
+}
 } // namespace
 
 bool IsThemeActive() {
@@ -38,7 +83,6 @@
     if (!painter || rect.IsEmpty())
         return;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
     // Lower-casing makes the class match case-insensitive.
     const QString cls = themeClass.toLower();
     painter->save();
@@ -47,17 +91,16 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (cls == QLatin1String("header")) {
         QStyleOptionHeader opt;
-        opt.rect = rect.toQRect();
-        opt.palette = palette;
-        opt.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        // The class has no disabled state of its own; any other number counts as normal.
+        const TPartLook look = state == theme::HIS_PRESSED ? TPartLook::plPressed
+                               : state == theme::HIS_HOT   ? TPartLook::plHot
+                                                           : TPartLook::plNormal;
+        initPartOption(opt, widget, rect, look);
+        opt.state |= QStyle::State_Horizontal;
         opt.orientation = Qt::Horizontal;
-        // Pressed gives Sunken and every other state Raised; hot adds MouseOver on top.
-        if (state == theme::HIS_PRESSED)
-            opt.state |= QStyle::State_Sunken;
-        else
+        // Whatever is not pressed is raised.
+        if (!(opt.state & QStyle::State_Sunken))
             opt.state |= QStyle::State_Raised;
-        if (state == theme::HIS_HOT)
-            opt.state |= QStyle::State_MouseOver;
         // Any other part draws nothing, but the painter is still restored below.
         if (part == theme::HP_HEADERITEM)
             style->drawControl(QStyle::CE_HeaderSection, &opt, painter, widget);
@@ -65,17 +108,9 @@
             style->drawControl(QStyle::CE_HeaderEmptyArea, &opt, painter, widget);
     } else if (cls == QLatin1String("spin")) {
         QStyleOption opt;
-        opt.rect = rect.toQRect();
-        opt.palette = palette;
-        opt.state = QStyle::State_None;
-        // Disabled drops the Enabled flag and switches to the disabled colour group.
-        if (state != theme::UPS_DISABLED)
-            opt.state |= QStyle::State_Enabled;
-        else
-            opt.palette.setCurrentColorGroup(QPalette::Disabled);
-        opt.state |= state == theme::UPS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (state == theme::UPS_HOT)
-            opt.state |= QStyle::State_MouseOver;
+        initPartOption(opt, widget, rect, controlLook(state));
+        if (!(opt.state & QStyle::State_Sunken))
+            opt.state |= QStyle::State_Raised;
         if (part == theme::SPNP_UP || part == theme::SPNP_DOWN) {
             // The bevel goes first so the arrow is drawn on top of it.
             style->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, painter, widget);
@@ -86,12 +121,9 @@
     } else if (cls == QLatin1String("edit")) {
         if (part == theme::EP_EDITTEXT) {
             QStyleOptionFrame opt;
-            opt.rect = rect.toQRect();
-            opt.palette = palette;
-            opt.state = QStyle::State_Sunken;
-            // With no widget, the frame is drawn as enabled.
-            if (!widget || widget->isEnabled())
-                opt.state |= QStyle::State_Enabled;
+            // With no widget, the frame is drawn as enabled. It is sunken even when disabled.
+            initPartOption(opt, widget, rect, TPartLook::plNormal);
+            opt.state |= QStyle::State_Sunken;
             if (widget && widget->hasFocus())
                 opt.state |= QStyle::State_HasFocus;
             opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, widget);
@@ -102,18 +134,11 @@
         // States outside 1..8 draw nothing.
         if (part == theme::BP_CHECKBOX && state >= 1 && state <= 8) {
             QStyleOptionButton opt;
-            opt.rect = rect.toQRect();
-            opt.palette = palette;
             const bool checked = state >= theme::CBS_CHECKEDNORMAL;
-            // Example: state 7 is at least 5, so checked; (7 - 1) % 4 = 2, so Sunken.
-            const int kind = (state - 1) % 4; // normal, hot, pressed, disabled
-            opt.state = checked ? QStyle::State_On : QStyle::State_Off;
-            if (kind != 3)
-                opt.state |= QStyle::State_Enabled;
-            if (kind == 1)
-                opt.state |= QStyle::State_MouseOver;
-            if (kind == 2)
-                opt.state |= QStyle::State_Sunken;
+            // Unchecked and checked states both run normal, hot, pressed, disabled, like the spin's.
+            // Example: state 7 is at least 5, so checked; (7 - 1) % 4 + 1 = 3, so pressed.
+            initPartOption(opt, widget, rect, controlLook((state - 1) % 4 + 1));
+            opt.state |= checked ? QStyle::State_On : QStyle::State_Off;
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, widget);
         }
     }
